When a file cannot be saved, the reason given to the person is just the bare text of the system error. "Permission denied" beside the name of a file that they can write is misleading, because the new content goes first to a provisional file in the same folder and it is the folder that refuses. For a missing folder, a folder without write permission, a read-only disk, a full disk, an exhausted quota, a name that is too long and a failing disk, the reason should also say in Spanish what is wrong or what to do. The system's own words must stay in front, and any other failure must read as it does today.

The constructor opens `provisional`, not `archivo`, and `Terminar` renames the first over the second. When the open, the `fsync` or the `rename` fails, the code passes `qt_error_string(errno)` to `Rechazar`. `Motivo` returns the same kind of text when its repeated `write` fails. In each of these four places the person therefore gets the system's phrase and no more.

That phrase describes the failing call, and the failing call is often not about the file that the person named. Creating `provisional` needs write permission on the folder, and so does the rename. Someone who can write to `archivo` itself but not to its folder is told "Permission denied" and naturally goes to check the permissions of the wrong thing. "No such file or directory" is just as awkward when saving a new file: of course the file is not there yet, and the real news is that the folder is missing.

This class is the right place to explain it, because the provisional file is its own device and its callers do not know about it. The CSV and calendar exports, the printed reports and the XML document code all finish through `Terminar`, so an explanation made here reaches them without any of them having to interpret an errno. The errno is also still at hand here, whereas a caller would have only the finished sentence.

I keep the system's text first and append the explanation after a semicolon. Replacing the text would lose the exact phrase, which is what a technician searches for, and it might break a check that looks for it. `ErrorEjecucion` also has `Aclarado`, which attaches a separate clarification. However, its comment ties that to errors of the engine, and `Rechazar` takes only a string, so using it would mean changing the class declaration. Two free functions in an unnamed namespace are enough: `Consejo` picks the explanation from the error number, and `Explicado` joins it to the system's words.

The choice is a switch on the errno. `EACCES` and `EPERM` name the folder and say that the person may not create or replace files there; `EPERM` belongs with them because a rename over someone else's file in a sticky folder can fail that way. `EROFS` also names the folder. `ENOSPC`, `EDQUOT`, `ENAMETOOLONG` and `EIO` each get a short instruction. An errno outside the switch yields an empty string, and `Explicado` then returns exactly what `qt_error_string` gives.

`ENOENT` needs care, because it does not always mean a missing folder. At the `rename`, the provisional file may have been deleted by somebody while the folder is still there, and claiming that the folder is missing would be false. So for `ENOENT` and `ENOTDIR` I look at the folder with `QFileInfo::isDir` and add the explanation only if it really is not a folder. The same check covers the case where `nuevo.open` fails on a valid descriptor and `errno` holds a leftover `ENOENT` from an earlier call: the folder exists, so no false advice is added.

Take `/srv/informes/ventas.csv`, where the person can write to the file but not to `/srv/informes`. The open fails with `EACCES`, and with English system messages the reason today is "Permission denied". With the change it is "Permission denied; no tiene permiso para crear ni reemplazar archivos en la carpeta /srv/informes". For `/tmp/nada/a.csv` with no folder `/tmp/nada`, the reason goes from "No such file or directory" to "No such file or directory; no hay ninguna carpeta /tmp/nada". A relative name works too, since `absolutePath` resolves it against the current folder and the message shows the full path.

A full disk usually comes to light through `Motivo`, because a failed write is remembered and told only when the file is finished. Its `return` inside the loop has to use `Explicado` as well, otherwise the commonest failure while writing would be the one left unexplained. The final `nuevo.errorString()` has no errno behind it, so it stays as it is. Passing `errno` as an argument by value also matters: the folder lookup makes system calls of its own, which may overwrite it before the text is built.

A test should save into a missing folder and check that the description still contains `qt_error_string(ENOENT)` and also names the folder. A second one should take write permission away from a temporary folder and look for the folder's path after the system's words; it has to be skipped for root, who is not refused. A third could delete the provisional file before `Terminar` and check that nothing is said about a missing folder. What is raised, and when, does not change, so checks on the error number should hold.

@@ -2,6 +2,7 @@
 
 #include "data/ErrorEjecucion.h"
 
+#include <QFileInfo>
 #include <QUuid>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,50 @@
 namespace qvx
 {
 
+namespace
+{
+
+// What a failure of the system means for the person, or what to do about it; "" when that is not known. The new file is
+// made beside the one that it replaces: what refuses it is the folder, whatever the file itself allows.
+QString Consejo(const QString &archivo, int error)
+{
+    const QString carpeta = QFileInfo(archivo).absolutePath();
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        if (QFileInfo(carpeta).isDir())
+            return QString(); // it is the provisional file that has gone
+        return "no hay ninguna carpeta " + carpeta;
+    case EACCES:
+    case EPERM:
+        return "no tiene permiso para crear ni reemplazar archivos en la carpeta " + carpeta;
+    case EROFS:
+        return "el disco de la carpeta " + carpeta + " es de solo lectura; guarde el archivo en otro";
+    case ENOSPC:
+        return "libere espacio o guarde el archivo en otro disco";
+    case EDQUOT:
+        return "ha agotado el espacio que tiene asignado; borre archivos suyos o guarde este en otro disco";
+    case ENAMETOOLONG:
+        return "acorte el nombre del archivo";
+    case EIO:
+        return "el disco tiene fallos; guarde el archivo en otro";
+    default:
+        return QString();
+    }
+}
+
+// The system's own words, and the advice after them.
+QString Explicado(const QString &archivo, int error)
+{
+    QString motivo = qt_error_string(error);
+    const QString consejo = Consejo(archivo, error);
+    if (!consejo.isEmpty())
+        motivo += "; " + consejo;
+    return motivo;
+}
+
+} // namespace
+
 ArchivoEntero::ArchivoEntero(const QString &archivo_)
     : archivo(archivo_), provisional(archivo_ + '.' + QUuid::createUuid().toString(QUuid::Id128).left(12))
 {
@@ -21,7 +66,7 @@
         open(QFile::encodeName(provisional).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
              S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
     if (descriptor < 0 || !nuevo.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-        Rechazar(qt_error_string(errno));
+        Rechazar(Explicado(archivo, errno));
     if (anterior)
         fchmod(descriptor, *anterior);
 }
@@ -51,11 +96,11 @@
     if (nuevo.error() != QFileDevice::NoError || !nuevo.flush())
         Rechazar(Motivo());
     if (fsync(nuevo.handle()) != 0 && errno != EINVAL)
-        Rechazar(qt_error_string(errno));
+        Rechazar(Explicado(archivo, errno));
     nuevo.close();
     PermisosDelOcupante(); // somebody may have put something there meanwhile
     if (std::rename(QFile::encodeName(provisional).constData(), QFile::encodeName(archivo).constData()) != 0)
-        Rechazar(qt_error_string(errno));
+        Rechazar(Explicado(archivo, errno));
     terminado = true;
 }
 
@@ -67,7 +112,7 @@
     const QByteArray nada(1 << 16, '\0');
     for (int vez = 0; vez < Veces; ++vez)
         if (write(nuevo.handle(), nada.constData(), nada.size()) < 0)
-            return qt_error_string(errno);
+            return Explicado(archivo, errno);
     return nuevo.errorString();
 }
 
